Machines with several identical Intel cards are not handled properly by the Intel discrete card check. All cards of one model share one key in the global settings, yet each card clears that key and runs its own child process. If the first child reports "discrete" and the second one times out, the setting ends up empty while the check's result still says "discrete".

Please treat identical cards as one model: once a kind is known, it holds for all of them in that check, and a further card only serves as another attempt while no kind is known. Machines with different Intel cards should behave as before.

The loop in doCheck goes over the cards that intelCards returns, one GraphicsCardRecord at a time. For each card it builds a key with config_files::intelCardKey, clears the setting under that key unless simulate is set, runs the child through runSelfChild, and then writes the kind to the setting and to cardTypes_. The key consists of the vendor ID and the device ID in lower case, so two cards of the same model produce the same key. The loop does not take that into account.

The trouble comes from the order of these steps. The clearing write happens at the start of every iteration, so the second card of a model erases what the first card has just stored. If the second child then fails, the `continue` skips both the write of the kind and the update of cardTypes_. The setting stays empty, but the map still holds the answer from the first card. The two places that should carry the same finding now disagree, and the host, which reads the setting, gets the worse one.

Take two cards with vendor "8086" and device "56A0". Both map to the key "8086_56a0". Suppose the first child finishes with exit code 1 and the second one has to be ended, so that runSelfChild returns -2. Under the present lines the setting is cleared, set to "discrete", and cleared again, while the map says "discrete". What I want is one clearing write, one child, and "discrete" in both places.

The child receives only the probe flag and the device ID. Nothing in its arguments says which of two identical cards is meant, so a second run repeats the same question. That justifies treating the cards as one model: an answer for a device ID is as good for the second card as for the first. It also saves a child process, which matters because runSelfChild may wait up to 10 s before it gives up.

The smallest remedy would be to move the clearing out of the loop, or to remember which keys have been cleared. That would stop the erasure by a failed second child, but it would still run a redundant child. It would also leave another hole: a second child that finishes with an exit code outside 0 and 1 has an empty kind, and that empty text would overwrite "discrete" in the setting and in the map alike. I prefer to group the cards first and settle one answer per group, because that removes both problems at their source.

Simply dropping duplicate cards would be too blunt, though. Today, if the first child times out and the second one finishes with exit code 1, the machine ends up with "discrete", because the second card is in effect a second attempt. Dropping duplicates would lose that. So I keep a card count per model and allow at most that many runs, stopping as soon as a run names a kind. With results -2 and then exit code 1, both the present lines and the new ones run two children and store "discrete".

Three outcomes of a run have to be kept apart. A child that did not start or was ended gives no answer at all. A child that finished with an exit code other than 0 or 1 gives an answer whose kind is the empty text. A child that finished with 0 or 1 names a kind. Today the second case still creates a map entry with an empty value, and I want to keep that, so ProbeAnswer carries a finished flag beside the kind. The entry is skipped only when no run for the model finished. An empty kind does not end the attempts, so a later card of the model can still improve on it.

One result does change on purpose. If two runs for the same model named different kinds, for example "integrated" and then "discrete", the last one wins today. In future the first named kind is final, because the second run does not take place. Since both runs ask the identical question, I see no reason to trust the later answer more, and stopping at the first named kind is what makes the extra child unnecessary.

The grouping compares the finished key rather than the raw device ID. The key is already lower case, so "56A0" and "56a0" fall into one model, exactly as they already share one setting. The child gets the device ID as the first card of the model spells it. The check that the ID consists of 1 to 8 hexadecimal digits has to move along with the grouping and still comes before the key is built, so a card with an unusable ID is skipped with the same warning and never reaches a child or the settings.

A machine with different Intel cards, say "4680" and "56A0", yields two models with a count of one each, in the order in which the cards appear in the list. Each model gets one clearing write, one child, and one write of the kind if the child finishes, which is the sequence it gets now. The only visible shift is that warnings about skipped IDs come before the first child instead of between children. The information line keeps its text but appears once per model.

Simulate mode needs no special treatment. Both writes to the settings stay behind the `!simulate` condition, and the map is filled either way. The mutex is still held only around the map assignment and not while a child runs, so a reader of the results does not have to wait for a probe. I keep the grouping and the probing as free functions in the anonymous namespace, since they need only the card list and the context, and the class declaration can stay as it is.

A test with a fake DetectorContext should pin down the identical pair. With a first exit code of 1, it should see one child, the setting "discrete" under "8086_56a0", and the same text in the result. With -2 followed by exit code 1, it should see two children and again "discrete". With two failures, it should find the setting cleared and no entry in the result of a fresh detector. An exit code such as 7 followed by 0 should give "integrated", and a pair of different device IDs should still give one child each.

@@ -1,7 +1,8 @@
 /*
- * For each Intel card (vendor 8086) in the context's card list, runs this executable again as a
- * child with the probe flag and the card's device ID. The child's exit code becomes a kind text,
- * which is stored under a per-card key in the host's global settings and in an in-memory map. In
+ * For each model of Intel card (vendor 8086) in the context's card list, runs this executable again
+ * as a child with the probe flag and the model's device ID. Identical cards are one model: a further
+ * card only allows a further attempt while no kind is known. The child's exit code becomes a kind
+ * text, which is stored under the model's key in the host's global settings and in an in-memory map. In
  * simulate mode the settings file is left alone but the map is still filled. A mutex guards the
  * map because doCheck fills it while resultJson may read it. doCheck returns 1 on every path, and
  * applyDefault runs the same gathering.
@@ -25,6 +26,22 @@
 constexpr char kIntelVendorId[] = "8086";
 constexpr char kProbeFlag[] = "-check_intel_discrete_card";
 
+// The Intel cards that share one settings key. The child is told only the device ID, so it cannot
+// tell these cards apart, and one answer holds for all of them.
+struct CardModel {
+  QString key;
+  std::string vendorId;
+  std::string deviceId;  // as the first card of the model spells it
+  int cardCount = 0;
+};
+
+// What the children said about one model.
+struct ProbeAnswer {
+  bool finished = false;  // at least one child ran to its end
+  int exitCode = -1;      // of the last child that did
+  QString kind;           // empty when no exit code named a kind
+};
+
 // Accepts 1 to 8 hexadecimal digits, such as "56A0"; rejects "", "0x56A0" and "56A0;x".
 bool isDeviceIdText(const std::string& id) {
   return !id.empty() && id.size() <= 8 &&
@@ -36,6 +53,40 @@
   for (const GraphicsCardRecord& card : list.cards)
     if (card.vendorId == kIntelVendorId) intel.push_back(card);
   return intel;
+}
+
+// The models of the Intel cards, in the order of their first cards.
+std::vector<CardModel> intelModels(const GraphicsCardList& list) {
+  std::vector<CardModel> models;
+  for (const GraphicsCardRecord& card : intelCards(list)) {
+    // The ID becomes a child's argument and a key of the host's settings: hexadecimal digits only.
+    if (!isDeviceIdText(card.deviceId)) {
+      LUMO_WARN("skip card with device id %s", card.deviceId.c_str());
+      continue;
+    }
+    const QString key =
+        config_files::intelCardKey(QString::fromStdString(card.vendorId), QString::fromStdString(card.deviceId));
+    const auto known =
+        std::find_if(models.begin(), models.end(), [&key](const CardModel& model) { return model.key == key; });
+    if (known != models.end())
+      ++known->cardCount;
+    else
+      models.push_back({key, card.vendorId, card.deviceId, 1});
+  }
+  return models;
+}
+
+// Runs the child until it names a kind, at most once per card of the model.
+ProbeAnswer probeModel(DetectorContext& context, const CardModel& model) {
+  ProbeAnswer answer;
+  for (int attempt = 0; attempt < model.cardCount && answer.kind.isEmpty(); ++attempt) {
+    int exitCode = -1;
+    if (context.runSelfChild({kProbeFlag, model.deviceId}, exitCode) != 0) continue;
+    answer.finished = true;
+    answer.exitCode = exitCode;
+    answer.kind = config_files::intelCardKind(exitCode);
+  }
+  return answer;
 }
 
 }  // namespace
@@ -55,32 +106,22 @@
   // Holding the shared_ptr keeps this list alive for the whole loop, even if the context hands out
   // a new one.
   const std::shared_ptr<const GraphicsCardList> list = context().cardList();
-  for (const GraphicsCardRecord& card : intelCards(*list)) {
-    // The ID becomes a child's argument and a key of the host's settings: hexadecimal digits only.
-    if (!isDeviceIdText(card.deviceId)) {
-      LUMO_WARN("skip card with device id %s", card.deviceId.c_str());
-      continue;
-    }
-    const QString key =
-        config_files::intelCardKey(QString::fromStdString(card.vendorId), QString::fromStdString(card.deviceId));
-    const QByteArray keyName = key.toUtf8();
+  for (const CardModel& model : intelModels(*list)) {
+    const QByteArray keyName = model.key.toUtf8();
     const ConfigKey<QString> setting{config_files::kGlobalSetting, nullptr, keyName.constData(), QString()};
     // Cleared first, so a probe that never answers leaves no stale kind behind.
     if (!simulate) context().writeConfig(setting, QString());
 
-    int exitCode = -1;
-    // When runSelfChild returns nonzero, the card keeps its cleared setting and gets no map entry.
-    if (context().runSelfChild({kProbeFlag, card.deviceId}, exitCode) != 0) continue;
-    // The exit code is turned into the stored text by intelCardKind, for example "discrete" in the
-    // map's example entry.
-    const QString kind = config_files::intelCardKind(exitCode);
-    if (!simulate) context().writeConfig(setting, kind);
+    const ProbeAnswer answer = probeModel(context(), model);
+    // When no child finished, the model keeps its cleared setting and gets no map entry.
+    if (!answer.finished) continue;
+    if (!simulate) context().writeConfig(setting, answer.kind);
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      // A card seen again in a later check overwrites its earlier entry.
-      cardTypes_[key] = kind;
+      // A model seen again in a later check overwrites its earlier entry.
+      cardTypes_[model.key] = answer.kind;
     }
-    LUMO_INFO("vendorID:%s deviceID:%s ret:%d", card.vendorId.c_str(), card.deviceId.c_str(), exitCode);
+    LUMO_INFO("vendorID:%s deviceID:%s ret:%d", model.vendorId.c_str(), model.deviceId.c_str(), answer.exitCode);
   }
   return 1;
 }
